The tests that check how copied pictures look with the subtitle blend each carry their own read-back sequence, and these sequences have drifted apart. One looks at a single pixel, so a stray mark elsewhere in the picture would go unnoticed. Another keeps going after a failed device call and reads from a lock that may not exist. Let these tests share one way of reading back what is shown, stop cleanly when a device call fails, and check the whole picture after a simple copy. The partial copy should also be checked at the far corner of its border.

Three tests in this fixture ask the same question: what does a display texture show when it is drawn 1:1 with the subtitle blend? Each answers it with its own sequence: create a 64x64 render target and a system-memory surface, bind the target, fill it with a colour, draw, call GetRenderTargetData, lock and read. The sequences agree in outline but differ in how strictly they check the steps and in how much of the result they look at.

The simple copy test is the weakest on coverage. It writes 0x80402010 at pixel 3 of row 0, draws over 0, and then reads only `static_cast<uint32_t*>(lr.pBits)[3]`. With the mask applied, that gives 0x402010 and the test is satisfied. If a faulty copy also put 0xFF101010 at pixel 7, the test would still pass, because no other pixel is compared.

That test also carries leftovers. It fetches `target` from the display texture and then silences it with `(void)target`, so the variable serves no purpose. It switches D3DRS_ALPHABLENDENABLE off before drawing, although Draw is documented to choose the blend itself through opacityAlpha. The other two tests do not set that state, and they already expect blended results over blue.

The test with pictures in rows far apart has the opposite problem. It reads back the whole picture, but through a lambda that returns a vector. A function that returns a value cannot use the fatal googletest assertions, so Draw, GetRenderTargetData and LockRect are checked with EXPECT_EQ. If LockRect failed and left `lr` as it was initialised, pBits would be null and the loop would read through it. The test process would then probably crash instead of reporting which call failed.

I want one fixture helper that does the read-back with fatal checks throughout. To allow ASSERT_EQ it has to return void, so the pixels go out through a reference to a vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Without that wrapper a fatal failure would end only the helper, and the caller would go on to compare an empty or stale vector.

Moving the existing lambda into the fixture as it stands would be shorter, and the call sites could keep using the result as an expression. It would also spread the non-fatal checks to the two tests that currently stop at a failed Draw or LockRect, which would loosen them. The slightly longer call is worth it, since none of the three tests ends up with weaker checks than it has now.

The helper can be narrow. All three users draw a 64x64 texture whole and pass TRUE for opacityAlpha, so the only things that vary are the texture and the colour underneath. I name it ReadSubtitleBlend so that nobody takes it for a general read-back. For the message layer, alpha means transparency, so a test of that blend needs a different Draw argument and different expectations. A flag and two size parameters would only add noise at these call sites.

Each call makes its own render target. The far-apart test now reuses one target for its reads, while the helper binds a new one every time. That is safe here, because binding a different surface resets the viewport and scissor to its full size. It also means that no read can see pixels left by an earlier one, even apart from the ColorFill. Two small surfaces per call cost little in a test of this size.

SetRenderTarget and ColorFill are unchecked in all three sequences today. If either failed, a later colour comparison would go wrong and point at the copy or the blend instead of the setup. The helper asserts both with S_OK, so a setup failure is reported where it happens. I expect both to succeed, since the blue background that two of the tests rely on already depends on them.

With the whole picture at hand, the simple copy test can say exactly what it means. The expected vector holds 4096 zeros with 0x402010 at index 3, and it is compared with the vector read back. The correct picture gives equality, as pixel 3 does now. The stray 0xFF101010 at pixel 7 would show as 0x101010 where 0 is expected, so the comparison would fail.

The zeros in that expectation are safe. A new display texture is 0 throughout, and the source picture holds one written pixel, so what surrounds it is zero in colour and alpha. Drawn over a target filled with 0, such pixels leave 0. Rounding does not come into it, because with nothing underneath the premultiplied colour is the result. The existing check already demands 0x402010 exactly.

For the partial copy, the unlock is given {10, 20, 11, 21}, and Unlock is documented to grow the dirty rectangle by one pixel on every side. That gives {9, 19, 12, 22}. The present checks look at (9, 19), the near corner of the border, but at no pixel on its far side. A copy that grew the rectangle only to the left and upwards would pass. I add (11, 21), the last pixel inside the exclusive bounds, which must show 0x112233 just as (9, 19) does. In the read-back vector it is at index 21 * 64 + 11, which is 1355.

I do not turn that test into a whole-picture comparison. Its claim is that pixels away from the change, such as (0, 0) and (40, 50), keep the blue underneath. How tightly a copy must hug the rectangle in its own rows is a stronger claim than the interface makes, because the header only says that a copy carries what changed. The `out` accessor stays, now indexing the vector, and the four existing expectations keep their coordinates and values.

In the far-apart test the comparisons themselves stay as they are: the tolerance of one for blue, the exact match for red and green, and equality between the reused and the new display texture. Only the source of the two vectors changes. Both are read over 0xFF0000FF, the same blue as before, so `expected` still describes the same picture. What the tests should pin down after this is that the simple copy shows one coloured pixel and no other, and that the partial copy's border reaches both corners. They should also end at the first device call that fails.

@@ -53,6 +53,34 @@
         return v;
     }
 
+    // Draws a 64x64 display texture whole and 1:1 over a colour with the
+    // subtitle blend and reads back what shows: 0xRRGGBB pixels, row by row. A
+    // default-pool texture is read through a render target, a new one each time.
+    // Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadSubtitleBlend(CVMRTexture& display, D3DCOLOR underneath, std::vector<uint32_t>& shown) {
+        ComPtr<IDirect3DSurface9> rt, copy;
+        ASSERT_EQ(
+            device->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr),
+            S_OK);
+        ASSERT_EQ(
+            device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+            S_OK);
+        ASSERT_EQ(device->SetRenderTarget(0, rt), S_OK);
+        ASSERT_EQ(device->ColorFill(rt, nullptr, underneath), S_OK);
+        const RECT all{0, 0, 64, 64};
+        ASSERT_EQ(display.Draw(&all, &all, 0, TRUE), S_OK);
+        ASSERT_EQ(device->GetRenderTargetData(rt, copy), S_OK);
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
+        shown.clear();
+        for (int row = 0; row < 64; ++row) {
+            const auto* pixels =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + row * lr.Pitch);
+            for (int x = 0; x < 64; ++x) shown.push_back(pixels[x] & 0xFFFFFFu);
+        }
+        copy->UnlockRect();
+    }
+
     std::unique_ptr<yrftest::Window> window;
     ComPtr<IDirect3D9> d3d;
     ComPtr<IDirect3DDevice9> device;
@@ -174,26 +202,12 @@
     EXPECT_EQ(display->Stop(), 200);
     ASSERT_EQ(display->Lines().size(), 1u);
     EXPECT_EQ(display->DisplayWidth(), 32);
-    // The pixels went through the device.
-    ComPtr<IDirect3DSurface9> copy;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), S_OK);
-    D3DLOCKED_RECT lr{};
-    auto* target = static_cast<CVMR9Texture*>(display.get())->Surface();
-    // A default-pool texture is read through a render target copy: draw it 1:1.
-    ComPtr<IDirect3DSurface9> rt;
-    ASSERT_EQ(device->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr), S_OK);
-    device->SetRenderTarget(0, rt);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    const RECT all{0, 0, 64, 64};
-    device->ColorFill(rt, nullptr, 0);
-    (void)target;
-    ASSERT_EQ(display->Draw(&all, &all, 0, TRUE), S_OK);
-    ASSERT_EQ(device->GetRenderTargetData(rt, copy), S_OK);
-    ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
-    const uint32_t got = static_cast<uint32_t*>(lr.pBits)[3];
-    copy->UnlockRect();
-    // Premultiplied over black with the subtitle blend: the colour itself.
-    EXPECT_EQ(got & 0x00FFFFFFu, 0x402010u);
+    // The pixels went through the device. Premultiplied over black with the
+    // subtitle blend: the colour itself, and black wherever nothing was drawn.
+    std::vector<uint32_t> got, expected(64 * 64, 0u);
+    expected[3] = 0x402010u;
+    ASSERT_NO_FATAL_FAILURE(ReadSubtitleBlend(*display, 0, got));
+    EXPECT_EQ(got, expected);
 
     // Nothing dirty: the bookkeeping is copied, the pixels are not, S_FALSE.
     auto second = Make(allocator, false);
@@ -230,30 +244,15 @@
     auto second = Make(allocator, false);
     ASSERT_EQ(work->CopyTo(second.get()), S_OK);
 
-    // Read back through a 1:1 draw with the subtitle blend over a known colour:
-    // a pixel never written (zero) leaves the colour underneath.
-    ComPtr<IDirect3DSurface9> rt, copy;
-    ASSERT_EQ(
-        device->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr),
-        S_OK);
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-              S_OK);
-    device->SetRenderTarget(0, rt);
-    device->ColorFill(rt, nullptr, 0xFF0000FFu);
-    const RECT all{0, 0, 64, 64};
-    ASSERT_EQ(second->Draw(&all, &all, 0, TRUE), S_OK);
-    ASSERT_EQ(device->GetRenderTargetData(rt, copy), S_OK);
-    D3DLOCKED_RECT lr{};
-    ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
-    auto out = [&](int x, int row) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + row * lr.Pitch)[x] &
-               0xFFFFFFu;
-    };
+    // Over a known colour a pixel never written (zero) leaves the colour underneath.
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadSubtitleBlend(*second, 0xFF0000FFu, shown));
+    auto out = [&](size_t x, size_t row) { return shown[row * 64 + x]; };
     EXPECT_EQ(out(10, 20), 0x445566u); // drawn
     EXPECT_EQ(out(9, 19), 0x112233u);  // the one-pixel border of the drawn rectangle
+    EXPECT_EQ(out(11, 21), 0x112233u); // and its far corner
     EXPECT_EQ(out(40, 50), 0x0000FFu); // outside what the work texture said it changed
     EXPECT_EQ(out(0, 0), 0x0000FFu);   // the first clear went to the first display texture only
-    copy->UnlockRect();
 }
 
 // A texture takes memory only where pictures lie: a clear to 0 leaves the
@@ -275,29 +274,6 @@
         {"second far above", {64, 64, {0, 58, 64, 64}, 0xFF102030u}, {64, 64, {3, 0, 9, 1}, 0xFF405060u}},
         {"layer made smaller", {64, 64, {20, 40, 50, 60}, 0xFF102030u}, {32, 32, {1, 1, 5, 4}, 0xFF405060u}},
         {"same rows", {64, 64, {8, 30, 30, 33}, 0xFF102030u}, {64, 64, {12, 31, 20, 32}, 0x80402010u}},
-    };
-    ComPtr<IDirect3DSurface9> rt, copy;
-    ASSERT_EQ(device->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr),
-              S_OK);
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-              S_OK);
-    device->SetRenderTarget(0, rt);
-    // The display texture drawn whole 1:1 over blue with the subtitle blend.
-    auto shown = [&](CVMRTexture& display) {
-        device->ColorFill(rt, nullptr, 0xFF0000FFu);
-        const RECT all{0, 0, 64, 64};
-        EXPECT_EQ(display.Draw(&all, &all, 0, TRUE), S_OK);
-        EXPECT_EQ(device->GetRenderTargetData(rt, copy), S_OK);
-        D3DLOCKED_RECT lr{};
-        EXPECT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), S_OK);
-        std::vector<uint32_t> out(64 * 64);
-        for (int row = 0; row < 64; ++row)
-            for (int x = 0; x < 64; ++x)
-                out[static_cast<size_t>(row) * 64 + x] =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + row * lr.Pitch)[x] &
-                    0xFFFFFFu;
-        copy->UnlockRect();
-        return out;
     };
     // As the subtitle layer draws: clear to 0, draw, tell the drawn rectangle.
     auto draw = [&](CVMRTexture& work, const Picture& p) {
@@ -327,7 +303,8 @@
         for (LONG row = c.second.drawn.top; row < c.second.drawn.bottom; ++row)
             for (LONG x = c.second.drawn.left; x < c.second.drawn.right; ++x)
                 expected[static_cast<size_t>(row) * 64 + x] = over;
-        const std::vector<uint32_t> onReused = shown(*reused);
+        std::vector<uint32_t> onReused, onFresh;
+        ASSERT_NO_FATAL_FAILURE(ReadSubtitleBlend(*reused, 0xFF0000FFu, onReused));
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(static_cast<int>(onReused[i] & 0xFF), static_cast<int>(expected[i] & 0xFF), 1)
                 << "reused display, pixel " << i % 64 << "," << i / 64;
@@ -338,7 +315,8 @@
         // The same picture copied into a new display texture shows the same.
         draw(*work, c.second);
         ASSERT_EQ(work->CopyTo(fresh.get()), S_OK);
-        EXPECT_EQ(shown(*fresh), onReused);
+        ASSERT_NO_FATAL_FAILURE(ReadSubtitleBlend(*fresh, 0xFF0000FFu, onFresh));
+        EXPECT_EQ(onFresh, onReused);
     }
 }
 
